The mining action tests never follow one placed machine from a hopper too full for the hold through to its next deployment. A fault in the state that one key press leaves for the next could slip through. I want a check that loads a machine in two parts, picks it up and sets it down again, with that machine distinguishable from the others carried.

The mining key does one thing per press, and what it does depends on the state the previous press left. A machine in reach with something in its hopper is unloaded, an empty one is picked up, and with none in reach a carried one is deployed. Checks that set up each state by hand cannot show that the real state after one press is the right start for the next. So I want one test that keeps the same navigator and flight across four presses.

The helper placed gets in the way a little, because it always gives the machine code 201. A ship made by miner(2) already carries 200 and 201, so after a recovery I could not tell the recovered machine from the carried 201. I give placed a third parameter, code, with 201 as its default. The existing two-argument calls then still build the same Machine, while placed(20, 4, 210) gives one that no ship from miner carries. Overwriting the code field after the call would also work, but the parameter keeps the choice beside the hopper and the find, and lets me build the expected machine with the same helper.

The capacity stays at 100 and only in_hold varies, so each press states its free space plainly. With in_hold at 90, 10 t are free, so the hopper goes from 20 to 10 and the message ends with the hopper warning. With in_hold at 60, 40 t are free, and the remaining 10 t move without a warning. The machine must still be standing after that press, since emptying it and recovering it are separate steps. With in_hold at 70, exactly 30 t are free, which is the least that allows a recovery. I pass in_hold by hand because mining_action_with takes it from its context; it is not meant to follow the tonnes in f.hold. Passing no tables makes the messages show commodity number 18 and keeps market data out of the test.

After the recovery the loadout should hold 200, 201 and 210, and f.hold[18] should still be 20. The fourth press deploys 210, as the last machine carried. Its survey has to be new: placed gives reserve 9 and day 1, while the deployed machine must have the reserve and find that assess returns and day 3. I copy n.random just before that press and run assess on the copy, so the test does not assume whether the earlier presses draw from the generator. Comparing the whole Machine also catches an old reserve or day carried over from the first site.

For the survey message I join the text from mining_text to the fixed part of the sentence, since the result depends on the random draw. At 300 K the temperature reads 27^C. I assert the size of f.mining before indexing it, so a machine recovered too early fails cleanly and does not read past the end. Nothing in the mining code has to change for this.

@@ -224,9 +224,10 @@
 }
 
 // Stands at kOnTheGround once the planet's centre is added to the offset, so a ship there is at
-// distance zero from it.
-Machine placed(std::uint8_t hopper, std::uint8_t find) {
-    return Machine{.code = 201, .system = kSystem, .system_name = "Quessa", .planet = "Thessaly Minor",
+// distance zero from it. A ship from miner with two or more machines carries a 201 too, so a test
+// that follows this machine into the loadout gives it a code of its own.
+Machine placed(std::uint8_t hopper, std::uint8_t find, std::uint8_t code = 201) {
+    return Machine{.code = code, .system = kSystem, .system_name = "Quessa", .planet = "Thessaly Minor",
                    .offset = {0, 6'000'000, 0}, .hopper = hopper, .reserve = 9, .find = find, .day = 1};
 }
 
@@ -399,6 +400,41 @@
     }
 }
 
+// Four presses of the key on one machine, each starting from what the last one left: a load cut
+// short by the hold, the rest of the load, the recovery and a new deployment.
+TEST(MiningAction, OneMachineFromItsHopperToItsNextDeployment) {
+    navigation::Navigator n = mining_world();
+    n.landed = navigation::Landed{.index = 0, .state = 0};
+    flight::Flight f = miner(2);
+    f.mining = {placed(20, 4, 210)};
+    const auto press = [&](std::int32_t in_hold) {
+        return mining_action_with(n, {.capacity = 100, .in_hold = in_hold, .tech_level = 4, .tables = nullptr}, f,
+                                  kOnTheGround);
+    };
+
+    EXPECT_EQ(press(90), Lines{"Loading 10t of 18. Hopper not empty - Cargo Bay Full."});
+    EXPECT_EQ(press(60), Lines{"Loading 10t of 18"});
+    // Emptied, but not picked up by the same press.
+    ASSERT_EQ(f.mining.size(), 1u);
+    EXPECT_EQ(f.mining[0].hopper, 0);
+
+    EXPECT_EQ(press(70), Lines{"Mining Machine Hopper Empty -Loading"});
+    EXPECT_TRUE(f.mining.empty());
+    EXPECT_EQ(f.loadout.mining, (std::array<std::uint8_t, 10>{200, 201, 210}));
+    EXPECT_EQ(f.hold[18], 20);
+
+    // The new deployment is surveyed afresh: the old reserve of 9 and day 1 are gone.
+    orv_core::RandomState r = n.random;
+    const Assessment found = assess(300, 0, 5, 4, r);
+    EXPECT_EQ(press(70), (Lines{"Deploying MB4 Mining Machine",
+                                "MB4 Mining Assessment: Surface (at 27^C) is " + std::string(mining_text(found.message)) + "."}));
+    Machine want = placed(0, found.find, 210);
+    want.reserve = found.reserve;
+    want.day = 3;
+    ASSERT_EQ(f.mining.size(), 1u);
+    EXPECT_EQ(f.mining[0], want);
+}
+
 // The reach includes its limit: 1,000,000 units is within it and 1,000,001 is not. A machine
 // beyond it is left untouched and does not block a new deployment.
 TEST(MiningAction, AMachineOutOfReachLetsAnotherBeDeployed) {
